The whole-game test says that the views it remembers are checked against the game's records, but the view never takes part in that check: only the records are tested. A game view with a wrong table column, a missing squad player or a fixture wrongly marked as played would pass unnoticed. The records are not checked during a live match either. In the checked run, the club, wage bill, squads, table rows, league position and fixture status that a client is shown should agree with the records, and live matches should be held to the records as they go.

The comment above `remember` promises that every view the game answers is checked against the game's records. What the code does is narrower. It stores the view in `view_`, raises `views_`, and passes `*client_.slot` with a label to `testing::expect_run_invariants`. The view is not an argument of that call, so the function can only compare the records with each other. If the code that fills a `GameView` goes wrong while the records stay sound, this line has no way to notice.

That matters because a client without an interface sees the view and not the records. The test plays as such a client, so a wrong view is exactly the kind of fault it should find. The shape checks on each answer probably do not help here, since they are concerned with which keys a reply carries and not with whether the values are right.

Take a league row as an example. Suppose the records hold a team with 10 played, 6 won, 3 drawn, 1 lost and 21 points, and the view shows the same team with 1 drawn and 3 lost. Under the present lines the invariants see only the record, where 6 + 3 + 1 is 10 and 3 * 6 + 3 is 21, so nothing fails. With the new comparison, a standings row for that team must carry all of the shown numbers. The record says 3 drawn and the view says 1, so the check fails and names the team and the view.

A squad gives a second example. If a team lists 28 players and the view carries 27 of them, the present call is satisfied, because the team in the records still has its 28. The new check compares the two sizes, finds 27 against 28, and reports the team. I also look up each shown player in the team's list, since equal sizes alone would accept one player shown in place of another.

There is a second gap in the same place. `expect_run_invariants` ends with a clause about a live match, which says that it must name a fixture without a result. `remember` takes a `GameView`, while `start_match`, `sim_to` and `make_sub` answer with a `LiveMatchView`. In `live_match` none of those three answers leads to an invariant check, so that clause probably never has a match to look at in this run.

One way would be to extend `expect_run_invariants` so that it accepts a view. I decide against it, because that function speaks about the rules and takes a `GameState` and a label, and other scripted runs probably call it in that form. The view belongs to the command layer, and this test is where views and records are both at hand. Keeping the comparison in `WholeGame` also leaves that header untouched.

Another way would be to build a second view from the slot and compare the reply texts. That would run the same builder twice, and a builder that swaps two columns would swap them both times. The comparison therefore has to read the records directly, through `find_by_id` and `contains_id`, and set their members beside those of the view.

For the tables I accept a row when any of the game's standings holds a row for the same team with the same played, won, drawn, lost, goals and points. I do not try to work out which competition a shown table belongs to, because the view gives a league only a name, and guessing from it would make the test brittle. A view with an empty table simply has nothing to look up. The goal difference is checked as `gf` minus `ga` in signed arithmetic, because both are unsigned and 10 minus 12 has to come out as −2.

The position needs care with its base. `player_position` counts from 1 and is empty when the user's team has no row. So I find the first row marked `is_player`, take its index plus one, and expect an empty optional when there is no such row. A view that gives 0 for the top row fails, where today it passes. The league and the U14 league are both optional, so each is tested for presence on its own.

For fixtures I compare `played` with whether the record has a result, and I require both goals to be present exactly when the fixture is played. A goalless draw passes, since 0 is a value and not an empty optional. An unplayed fixture that shows 0-0 fails, which is right, because a client would read it as a finished match.

For live matches I add one helper that runs the invariants on the slot, then expects the recorded live match to carry the same fixture id as the answer, and every player in the lineup and on the bench to belong to the user's club. It is called after the kick-off, after each `sim_to`, and after the substitution. Its label gives the fixture and the minute, so a failure points to the stop where it first appears.

Cost and the replay need a word. `check_shapes` already turns off the invariants for the second run, and the new comparisons obey the same flag, so the replay still plays the same commands and is compared only by what it produces. None of the helpers calls a command or writes to the game, which means that they cannot move the nonce or change the outcome of the checked run. The comment on the constructor speaks of a single check in `remember`, so it has to change with this.

Most failures in the helpers are reported without leaving the function, so one wrong fixture does not hide a wrong squad. The exception is the club record: without it there is no wage bill to compare, and the other checks about the user's club lose their meaning, so I use `ASSERT_NE` there. Where a squad's team, a fixture or a lineup player is missing from the records, I report it and go on to the next entry, which also keeps the code from reading through a null pointer.

What the test should pin down is agreement and not particular numbers. I add no expected scores or amounts, because those depend on the seed and would break whenever the rules are tuned. Every new expectation relates a shown value to a recorded one, or to another value in the same view, so it holds for any game that the rules can produce.

@@ -22,6 +22,8 @@
 #include "rules/run_invariants.h"
 #include "save/save_loader.h"
 #include "save/save_writer.h"
+#include "state/game_state.h"
+#include "state/state_helpers.h"
 
 namespace veldmark {
 namespace {
@@ -65,8 +67,8 @@
 // needs the squads and the calendar the one before it left.
 class WholeGame {
  public:
-  // The flag also switches off the check against the game's records in remember, which asks the
-  // client for it. An unchecked run plays the same commands.
+  // The flag also switches off the checks against the game's records in remember and watch_live,
+  // which ask the client for it. An unchecked run plays the same commands.
   explicit WholeGame(bool check_shapes) { client_.check_shapes = check_shapes; }
 
   // A failed ASSERT in a phase leaves only that phase, so play() asks for failures itself before
@@ -99,13 +101,112 @@
  private:
   // The club's view of itself.
 
-  // Every view the game answers is also checked against the game's records.
+  // With every remembered view the game's records must hold together, and the view must show what
+  // they say.
   void remember(const GameView& view) {
     // This replaces all of view_. References and pointers into the old one, such as a result of
     // squad(), must not be used afterwards; callers copy what they need first.
     view_ = view;
     ++views_;
-    if (client_.check_shapes) testing::expect_run_invariants(*client_.slot, fmt::format("view {}", views_));
+    if (!client_.check_shapes) return;
+    const std::string step = fmt::format("view {}", views_);
+    testing::expect_run_invariants(*client_.slot, step);
+    expect_view_matches_records(step);
+  }
+
+  // The run invariants read the records alone, so a view that loses a player or swaps two columns
+  // passes them. Here view_ itself is held against the records.
+  void expect_view_matches_records(const std::string& step) const {
+    const GameState& game = *client_.slot;
+    EXPECT_EQ(view_.club.id, game.player_club) << step;
+    const Club* club = find_by_id(game.clubs, game.player_club);
+    ASSERT_NE(club, nullptr) << step;
+    EXPECT_EQ(view_.finance.weekly_wages, club->finance.weekly_wages) << step << ": wage bill";
+
+    for (const SquadView& shown : view_.squads) {
+      const Team* team = find_by_id(game.teams, shown.team_id);
+      if (team == nullptr) {
+        ADD_FAILURE() << step << ": squad of the missing team " << shown.team_id;
+        continue;
+      }
+      EXPECT_EQ(team->club, game.player_club) << step << ": squad of team " << shown.team_id;
+      EXPECT_EQ(shown.players.size(), team->players.size()) << step << ": squad of team " << shown.team_id;
+      for (const PlayerView& player : shown.players) {
+        EXPECT_TRUE(contains_id(team->players, player.id))
+            << step << ": player " << player.id << " shown in team " << shown.team_id;
+      }
+    }
+
+    for (const FixtureView& shown : view_.fixtures) {
+      const Fixture* fixture = find_by_id(game.fixtures, shown.match_id);
+      if (fixture == nullptr) {
+        ADD_FAILURE() << step << ": missing fixture " << shown.match_id;
+        continue;
+      }
+      EXPECT_EQ(shown.played, fixture->result.has_value()) << step << ": fixture " << shown.match_id;
+      // A goalless draw shows 0 on both sides; only a match still to be played shows no goals.
+      EXPECT_EQ(shown.home_goals.has_value(), shown.played) << step << ": fixture " << shown.match_id;
+      EXPECT_EQ(shown.away_goals.has_value(), shown.played) << step << ": fixture " << shown.match_id;
+    }
+
+    if (view_.gateway) expect_rows_match_records(view_.gateway->table, step + ": gateway");
+    if (view_.league) expect_league_matches_records(*view_.league, step + ": league");
+    if (view_.u14) expect_league_matches_records(*view_.u14, step + ": U14 league");
+  }
+
+  void expect_league_matches_records(const LeagueView& league, const std::string& step) const {
+    expect_rows_match_records(league.table, step);
+    // The position counts from 1, and there is none when the club has no row.
+    const auto own = std::ranges::find(league.table, true, &TableRowView::is_player);
+    const auto position = own == league.table.end()
+                              ? std::nullopt
+                              : std::optional(static_cast<std::uint32_t>(own - league.table.begin() + 1));
+    EXPECT_EQ(league.player_position, position) << step;
+  }
+
+  // A view does not say which competition a table belongs to, so a row may match any standings.
+  void expect_rows_match_records(const std::vector<TableRowView>& table, const std::string& step) const {
+    const GameState& game = *client_.slot;
+    for (const TableRowView& shown : table) {
+      const Team* team = find_by_id(game.teams, shown.team_id);
+      EXPECT_EQ(shown.is_player, team != nullptr && team->club == game.player_club)
+          << step << ": team " << shown.team_id;
+      EXPECT_EQ(shown.gd, static_cast<std::int32_t>(shown.gf) - static_cast<std::int32_t>(shown.ga))
+          << step << ": team " << shown.team_id;
+      const bool recorded = std::ranges::any_of(game.standings, [&](const Standings& standings) {
+        return std::ranges::any_of(standings.rows, [&](const TableRow& row) {
+          return row.team == shown.team_id && row.played == shown.played && row.won == shown.won &&
+                 row.drawn == shown.drawn && row.lost == shown.lost && row.goals_for == shown.gf &&
+                 row.goals_against == shown.ga && row.points == shown.points;
+        });
+      });
+      EXPECT_TRUE(recorded) << step << ": no standings row agrees with the one shown for team " << shown.team_id;
+    }
+  }
+
+  // The answers of a live match are no game views and do not pass through remember, so the records
+  // are checked here while the match is on.
+  void watch_live(const LiveMatchView& live) const {
+    if (!client_.check_shapes) return;
+    const GameState& game = *client_.slot;
+    const std::string step = fmt::format("match {} at minute {}", live.fixture_id, live.minute);
+    testing::expect_run_invariants(game, step);
+    if (!game.live_match) {
+      ADD_FAILURE() << step << ": the records hold no live match";
+      return;
+    }
+    EXPECT_EQ(game.live_match->fixture_id, live.fixture_id) << step;
+    // Both lists hold the user's players only, whichever side the club plays on.
+    for (const auto* rows : {&live.lineup, &live.bench}) {
+      for (const LineupPlayerView& row : *rows) {
+        const Player* player = find_by_id(game.players, row.player_id);
+        if (player == nullptr) {
+          ADD_FAILURE() << step << ": missing player " << row.player_id;
+          continue;
+        }
+        EXPECT_EQ(player->club, game.player_club) << step << ": player " << row.player_id;
+      }
+    }
   }
 
   // The balance as of the last remembered view, not of the game itself. After a scouting sweep it
@@ -206,6 +307,7 @@
     auto live = client_.expect_ok<LiveMatchView>("start_match");
     if (!live) return;
     ++tally_.live_matches;
+    watch_live(*live);
     EXPECT_EQ(live->minute, 0);
     // At minute 0 the kick-off must be the only event.
     ASSERT_EQ(live->events.size(), 1u);
@@ -214,6 +316,7 @@
     for (const std::uint8_t minute : {std::uint8_t{25}, std::uint8_t{60}, std::uint8_t{75}}) {
       live = client_.expect_ok<LiveMatchView>("sim_to", {minute});
       if (!live) return;
+      watch_live(*live);
       EXPECT_EQ(live->minute, minute);
       const auto on = available_substitute(*live);
       // The substitution is made only at the stop at minute 60. The stops at 25 and 75 check the
@@ -225,6 +328,7 @@
       live = client_.expect_ok<LiveMatchView>("make_sub", {live->lineup.back().player_id, *on});
       if (!live) return;
       ++tally_.substitutions;
+      watch_live(*live);
       EXPECT_EQ(live->subs_remaining, remaining - 1);
       EXPECT_TRUE(std::ranges::any_of(live->lineup, [&](const LineupPlayerView& row) { return row.player_id == *on; }));
     }
